Checking or signing an installer requires that the file can be mapped into memory. Where the mapping is refused, for example on a file system without support for shared mappings, `VerifyFile` answers `Unreadable` and `SignFile` returns an empty text, although the file can be read in the ordinary way. A correctly signed download is then turned down for a false reason, and a release cannot be signed from such a location. A regular file that can be read, and that fits in memory, should be verified and signed there too. Where the mapping works, installers should still not be copied.

`MappedFile` gives both `VerifyFile` and `SignFile` the content of a file as one pointer and a length. After opening the file it calls `file_.map(0, size_)` and sets `ok_` to whether that pointer is non-null. A null pointer from `map` is therefore treated exactly like a file that could not be opened. `VerifyFile` turns it into `Verdict::Unreadable`, and `SignFile` turns it into an empty `QByteArray`.

That equation is wrong. The header describes `Unreadable` as "the file cannot be read", but a refused mapping only says that this one way of access is unavailable. Some file systems, certain FUSE mounts among them, serve plain reads and reject a shared mapping, and as far as I know a shared mapping is what `QFile::map` asks for by default. A 32-bit process can also lack a free address range of the right size at one moment. In these cases the file has already been opened successfully, and reading it may well work.

Take a five-byte file containing `hello` on a mount that refuses mappings, together with a correct signature and the matching key. Today `size_` is 5, `map` returns null, `ok_` becomes false and `VerifyFile` returns `Unreadable`. `SignFile` returns an empty text for the same file. With a fallback, the null pointer leads to a read of 5 bytes into a buffer, `data_` points at that buffer, `ok_` is true, and `crypto_sign_verify_detached` gets the same five bytes that a mapping would have shown. The verdict is `Valid`, and `SignFile` returns the usual signature text.

The same file on an ordinary local disk takes the path it takes now. `map` returns a pointer, the condition `!data_` is false, no buffer is allocated and nothing is copied. I want to keep this, because installers can be hundreds of megabytes and the mapping exists to avoid that copy. This is why I do not simply replace the mapping with a full read, which would be shorter but would make the common case pay for the rare one.

Feeding the file to libsodium in chunks looks attractive, since it would need neither a mapping nor a large buffer. The multi-part signing interface of libsodium, however, computes the prehashed variant of Ed25519, whose signatures differ from the detached ones used here. Existing signature texts would stop verifying, so that is out of the question. `crypto_sign_verify_detached` needs the whole message at one address, and a buffer of the full size is the honest price when there is no mapping.

The buffer needs care with allocation. When a mapping fails for lack of address space, a buffer of the same size probably fails as well, and a plain `new` would then throw `std::bad_alloc` where callers get a verdict today. I therefore allocate with `std::nothrow` and treat a null result as failure, so that this case still ends in `Unreadable`. The size also has to survive the conversion from `qint64` to `std::size_t`. On a 32-bit build a file of 5 GiB would otherwise be cut down to a 1 GiB buffer, and the read would run past its end. Converting the length back and comparing it with `size_` catches that.

The read itself has to loop, because a single `read` may deliver fewer bytes than requested, and a network or user-space file system is a likely place for that. If 8 bytes are wanted and the first call returns 3, the next call asks for the remaining 5 and stores them at offset 3. A result of 0 or -1 before `size_` bytes have arrived means that the file has shrunk or that the read has failed. `ReadWhole` then returns false, `data_` stays null, and the file counts as unreadable. A partly filled buffer never reaches the verification.

The buffer has to live as long as the pointer into it, so it becomes a `std::unique_ptr<uchar[]>` member next to `data_`, with the same lifetime as the object that owns the mapping. With that, the name `MappedFile` is no longer accurate, and neither is the comment that promises a mapping. I rename the class to `FileBytes` and describe both ways in the comment. The class sits in the file's anonymous namespace, so only the two places that construct it have to follow.

For callers, the signatures and the set of verdicts stay as they are. The download code passes its target file to `VerifyFile`, and `lumo-sign` uses `SignFile` and then `VerifyFile` on the same path, so both benefit without any change of their own. What they can notice is a real verdict or a signature in place of a refusal, along with a temporary memory cost of the file's size in that case.

A test should pin down that a file which opens and reads but refuses `map` gives `Valid` with the right signature, `Mismatch` with a signature of other bytes, and the same text from `SignFile` as from `Sign` over the same bytes. Forcing a refused mapping portably is awkward, so this probably needs a special mount or a manual check. The existing comparison of `SignFile` with `Sign` keeps covering the mapped path. A path that does not exist or names a directory must still give `Unreadable`, because the `isFile` and `open` checks come before either way of access.

@@ -5,7 +5,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace signature {
 
@@ -30,11 +33,13 @@
     return ready;
 }
 
-// The file's bytes, mapped into memory (a file of no bytes gives an empty view); false when the
-// file cannot be read. An installer of hundreds of megabytes is not copied.
-class MappedFile {
+// The file's bytes in one piece (a file of no bytes gives an empty view); ok() is false when the
+// file cannot be read. The bytes are mapped into memory, so an installer of hundreds of megabytes
+// is not copied. Only where the mapping is refused, as some file systems do, are they read into a
+// buffer instead.
+class FileBytes {
 public:
-    explicit MappedFile(const QString& path) : file_(path)
+    explicit FileBytes(const QString& path) : file_(path)
     {
         if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadOnly)) return;
         size_ = file_.size();
@@ -46,6 +51,8 @@
         }
         // The mapping belongs to file_ and stays valid for as long as this object lives.
         data_ = file_.map(0, size_);
+        // A refused mapping does not mean that the file is unreadable; reading it decides that.
+        if (!data_ && ReadWhole()) data_ = buffer_.get();
         ok_ = data_ != nullptr;
     }
     bool ok() const { return ok_; }
@@ -53,7 +60,32 @@
     unsigned long long size() const { return static_cast<unsigned long long>(size_); }
 
 private:
+    // Reads the file's size_ bytes into buffer_; false when there is no memory for them, or when
+    // the file ends or fails before all of them have been read.
+    bool ReadWhole()
+    {
+        // A 32-bit build cannot address every file size; such a file must not get a buffer of the
+        // truncated length.
+        const auto length = static_cast<std::size_t>(size_);
+        if (static_cast<qint64>(length) != size_) return false;
+        // Without an exception: a lack of memory is reported through ok(), like a failed read.
+        buffer_.reset(new (std::nothrow) uchar[length]);
+        if (!buffer_) return false;
+        qint64 done = 0;
+        while (done < size_) {
+            // One call may return fewer bytes than asked for; 0 or -1 means that no more come.
+            const qint64 got =
+                file_.read(reinterpret_cast<char*>(buffer_.get() + done), size_ - done);
+            if (got <= 0) return false;
+            done += got;
+        }
+        return true;
+    }
+
     QFile file_;
+    // Holds the bytes only when the file could not be mapped.
+    std::unique_ptr<uchar[]> buffer_;
+    // Points to the mapping or into buffer_.
     uchar* data_ = nullptr;
     qint64 size_ = 0;
     bool ok_ = false;
@@ -97,7 +129,7 @@
     if (signature.isEmpty()) return Verdict::Malformed;
     // If libsodium could not be initialised, the result is Mismatch, so the file is not accepted.
     if (!Initialised()) return Verdict::Mismatch;
-    const MappedFile file(path);
+    const FileBytes file(path);
     if (!file.ok()) return Verdict::Unreadable;
     return crypto_sign_verify_detached(Bytes(signature), file.data(), file.size(),
                                        Bytes(publicKey)) == 0
@@ -124,7 +156,7 @@
 
 QByteArray SignFile(const QString& path, const QByteArray& secretKey)
 {
-    const MappedFile file(path);
+    const FileBytes file(path);
     return file.ok() ? SignData(file.data(), file.size(), secretKey) : QByteArray();
 }
 
